Every row these verification tests pin describes a bare executable, so nothing here shows what happens when the plan names a tar or a zip. We need coverage for pinned bytes that match their length and digest but are no archive. The caller should then get both a usable reader and the refusal, or just the refusal as the failure, with no descriptor left open. We also want to know that a wrong digest, a spent read budget, or a tar that grows during the read is still reported as itself, not as a bad archive.

The row that Pinned builds today always has an empty entry point and ends in ArchiveKind::executable. No argument or member changes either value, so every case that goes through Pinned describes a bare program. The verifier does more than that: in the same read as the digest it also checks an archive, and it exposes verify_and_check_software_artifact, which returns the reader together with an optional refusal. With rows built this way, a test cannot reach that half.

This matters because an archive row can fail for two independent reasons. The bytes may not be the pinned ones, or they may be the pinned ones and still not form an archive. A caller reacts differently to a wrong download and to a badly packed one. If the two were confused, for example by reporting a broken zip where the digest is wrong, the tests as they stand would not notice.

The first need is therefore a way to say what form the row claims. I give Pinned an archive_kind member that defaults to executable, and a packed_as function that returns a copy with another kind. The row then carries that kind, and it names an entry point only when the kind is not executable, because a bare executable has none. Rows made without packed_as keep the values they have now.

A further constructor parameter would also work, but the constructor already takes two optional overrides. A zip row with no other override would have to be written with two std::nullopt arguments before the kind, which hides the one fact the case is about. Pinned(bytes).packed_as(ArchiveKind::zip) says it directly. It also lets the budget test keep its single pinned value and choose the form per case.

There is one lifetime point to respect. The row's digest is a view of the Pinned value, and packed_as returns a temporary. In verify_software_artifact(pinned.packed_as(c.archive_kind).row(), path, acting.clock()) that temporary lives until the whole expression ends, so the view is valid during the call. That is the same rule that already covers Pinned(bytes).row(). In the new test I keep the packed value in a named constant, because it is used for more than one call.

For the main case I use pattern(2 * ARTIFACT_BLOCK_SIZE + 17), which is 131089 bytes and so spans three blocks. The first byte of the pattern is zero, so it is not a gzip stream, and it holds no zip directory either. Today Pinned(bytes).row() for these bytes is an executable row with an empty entry point, and nothing about their form can be refused. With packed_as(ArchiveKind::zip) the same length and digest come with the zip kind and the entry point "program", and the check has something to refuse.

For that input the test expects verify_and_check_software_artifact to succeed, with refusal set. The reader must have the full length, the pinned digest and three block digests, and it must give back the same bytes. That last point is worth pinning down, since a check that gives up early could leave blocks unread or the reader away from its start. Having more than one block makes such a mistake visible.

The plain verify_software_artifact must fail on the same row, with the kind and message of the refusal the other call gives. I compare the two results with each other and do not write out the text. The wording belongs to the archive check, and copying it here would tie this file to a message it does not own. After the readers go out of scope, the descriptor count must be back to its value from before the loop. A final call with the executable row expects no refusal for the same bytes, which shows that the refusal comes from the claimed form alone.

Next comes the order of the answers. The file "short" holds 999 times 'x', and I pin 999 times 'y' as a tar and as a zip. The length agrees, the digest does not, and the content is no archive either. Both cases expect the message that starts with "software artifact hashes to" and no source, just as for a bare executable. They go ahead of the upper-case digest case, so that one stays the last in its table.

The budget table gets the same option through a defaulted last member of Case, so the existing entries need no change. With readings {0, BUDGET + 1}, the start is at 0 and the first look at the budget afterwards is already one nanosecond over. The read then fails while the archive check is asking for its first bytes, and the check has every reason to blame the archive. The expected answer is still ARTIFACT_NOT_STABLE with ARTIFACT_BUDGET_EXCEEDED as source, for the tar and for the zip.

I also add a tar that grows at reading 2, with the same action and the same expected ARTIFACT_DIFFERS as the executable case. I leave out a zip that shrinks or is rewritten during the read. A zip is probably read from its tail first, so which block a given reading precedes would depend on the check's own order. A case built on that would pin down an implementation detail, not the promise.

Valid archives stay outside this change. Building a correct tar or zip takes a fixture of its own, and what extraction accepts is probably better tested beside the extraction code. What belongs here is how the verdict on the bytes and the verdict on the form are combined. The expectations rest on the documented contract of the verifier and the reader, so the program itself does not have to change.

@@ -33,6 +33,8 @@
 struct Pinned {
     std::string digest;
     std::uint64_t length = 0;
+    // The form the row claims for the bytes; nothing here makes the bytes fit it.
+    ArchiveKind archive_kind = ArchiveKind::executable;
     // By default both digest and length come from the bytes, so the row matches them. Overriding
     // one leaves the other true, which lets a case break a single check at a time.
     explicit Pinned(const std::string& bytes, std::optional<std::uint64_t> other_length = std::nullopt,
@@ -42,8 +44,16 @@
     // until the whole expression ends, so the views hold during the call. A row stored from a
     // temporary Pinned would dangle.
     PlatformArtifact row() const {
-        return PlatformArtifact{"linux/x86_64", "https://example.invalid/vesk", digest, "", length,
-                                ArchiveKind::executable};
+        // Only an archive names a program inside it.
+        const bool bare = archive_kind == ArchiveKind::executable;
+        return PlatformArtifact{"linux/x86_64", "https://example.invalid/vesk", digest, bare ? "" : "program", length,
+                                archive_kind};
+    }
+    // The same digest and length, claimed to be of another form.
+    Pinned packed_as(ArchiveKind kind) const {
+        Pinned other = *this;
+        other.archive_kind = kind;
+        return other;
     }
 };
 
@@ -119,6 +129,17 @@
          "software artifact hashes to " + sha256_digest_text(bytes) + "; the plan named " +
              sha256_digest_text(std::string(bytes.size(), 'y')),
          false},
+        // The file is no archive either, but the wrong digest is what must be told.
+        {"other bytes pinned as a tar", dir.join("short"),
+         Pinned(std::string(999, 'y')).packed_as(ArchiveKind::tar_gzip), ProviderErrorKind::integrity_mismatch,
+         "software artifact hashes to " + sha256_digest_text(std::string(999, 'x')) + "; the plan named " +
+             sha256_digest_text(std::string(999, 'y')),
+         false},
+        {"other bytes pinned as a zip", dir.join("short"),
+         Pinned(std::string(999, 'y')).packed_as(ArchiveKind::zip), ProviderErrorKind::integrity_mismatch,
+         "software artifact hashes to " + sha256_digest_text(std::string(999, 'x')) + "; the plan named " +
+             sha256_digest_text(std::string(999, 'y')),
+         false},
         {"upper-case pinned digest", dir.join("vesk"), Pinned(bytes, std::nullopt, upper),
          ProviderErrorKind::integrity_mismatch,
          "software artifact hashes to " + sha256_digest_text(bytes) + "; the plan named " + upper, false},
@@ -194,6 +215,42 @@
         // Once all bytes are taken, a further read succeeds with a count of 0 and is not an error.
         EXPECT_EQ(*archive::read_verified_artifact(*reader, &more, 1), 0u);
     }
+}
+
+TEST(ArtifactVerification, PinnedBytesThatAreNoArchiveGiveAReaderAndARefusal) {
+    TempDir dir;
+    // Neither a gzip stream nor a zip, and three blocks long, so that blocks are left to hash
+    // when the check gives up.
+    const std::string bytes = pattern(2 * ARTIFACT_BLOCK_SIZE + 17);
+    const std::string path = dir.join("download");
+    testing::write_file(path, bytes);
+    const std::size_t before = open_descriptor_count();
+    for (ArchiveKind kind : {ArchiveKind::tar_gzip, ArchiveKind::zip}) {
+        const int shown = static_cast<int>(kind);
+        const Pinned pinned = Pinned(bytes).packed_as(kind);
+        {
+            auto checked = verify_and_check_software_artifact(pinned.row(), path);
+            ASSERT_TRUE(checked) << shown << checked.error().display();
+            ASSERT_TRUE(checked->refusal.has_value()) << shown;
+            // The bytes are the pinned ones, so the reader is as good as any other.
+            EXPECT_EQ(checked->reader.length(), bytes.size()) << shown;
+            EXPECT_EQ(checked->reader.expected_sha256(), pinned.digest) << shown;
+            EXPECT_EQ(checked->reader.block_digests().size(), 3u) << shown;
+            std::string read_back(bytes.size(), '\0');
+            ASSERT_TRUE(archive::read_artifact_exact(checked->reader, read_back.data(), read_back.size())) << shown;
+            EXPECT_TRUE(read_back == bytes) << shown;
+
+            auto verified = verify_software_artifact(pinned.row(), path);
+            ASSERT_FALSE(verified) << shown;
+            EXPECT_EQ(verified.error().kind, checked->refusal->kind) << shown;
+            EXPECT_EQ(verified.error().message, checked->refusal->message) << shown;
+        }
+        EXPECT_EQ(open_descriptor_count(), before) << shown;
+    }
+    // The same bytes as a bare executable have no form to refuse.
+    auto bare = verify_and_check_software_artifact(Pinned(bytes).row(), path);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->refusal.has_value());
 }
 
 // The clock is read once at the start and once before each block; the test's clock acts
@@ -235,6 +292,7 @@
         std::optional<ProviderErrorKind> kind;  // none: verified
         std::string message;
         std::optional<std::string> source;
+        ArchiveKind archive_kind = ArchiveKind::executable;
     };
     // Three blocks take four readings: the start is number 0 and the blocks follow as 1, 2 and 3.
     // A last reading of BUDGET is still allowed, and one nanosecond more is not. The file grows or
@@ -249,6 +307,14 @@
          ProviderErrorKind::integrity_mismatch, differs, std::nullopt},
         {"shrinks while read", {0}, 2, [&] { std::filesystem::resize_file(path, ARTIFACT_BLOCK_SIZE + 5); },
          ProviderErrorKind::state_unavailable, not_stable, std::string(archive::SHORT_READ)},
+        // The bytes are no archive, so the check of one fails as well; the failure of the read
+        // itself is what must be told.
+        {"budget spent while a tar is checked", {0, BUDGET + 1}, 0, nullptr, ProviderErrorKind::state_unavailable,
+         not_stable, std::string(archive::ARTIFACT_BUDGET_EXCEEDED), ArchiveKind::tar_gzip},
+        {"budget spent while a zip is checked", {0, BUDGET + 1}, 0, nullptr, ProviderErrorKind::state_unavailable,
+         not_stable, std::string(archive::ARTIFACT_BUDGET_EXCEEDED), ArchiveKind::zip},
+        {"a tar that grows while read", {0}, 2, [&] { std::ofstream(path, std::ios::app) << 'x'; },
+         ProviderErrorKind::integrity_mismatch, differs, std::nullopt, ArchiveKind::tar_gzip},
         {"rewritten in place while read",
          {0},
          3,
@@ -269,7 +335,7 @@
         struct timespec times[2] = {{1000, 0}, {1000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         ClockActing acting{c.readings, c.at_reading, c.action};
-        auto verified = verify_software_artifact(pinned.row(), path, acting.clock());
+        auto verified = verify_software_artifact(pinned.packed_as(c.archive_kind).row(), path, acting.clock());
         if (!c.kind) {
             EXPECT_TRUE(verified) << c.what << ": " << verified.error().display();
             continue;
